TextString does not keep text exactly in two places. When cell storage becomes a character matrix, a line that contains a NUL loses everything after it, and an unpaired surrogate is replaced by U+FFFD. Comparison has a related fault: two texts that differ only in which unpaired surrogate they hold count as equal, so setting one over the other can look like no change. Both should work on the UTF-16 units as stored. Comparing should also stop copying the whole text of both values. Line splitting, padding, trimming and the wide lines handed out stay as they are.

The lines of a TextString are collected today as a vector of std::u16string. appendRows allocates one string per matrix row and copies the row's units out of the column-major storage. That copy is exact, so the damage happens later, in the code that consumes the lines.

The first consumer that goes wrong is convertStorageFromCellToChar. It turns each line into UTF-8 with utf16ToUtf8, gathers c_str() pointers in rowTexts and passes them to zxCreateCharMatrixFromStrings. A C string ends at its first NUL, and only pointers are passed, without lengths. The rest of such a line is therefore silently dropped. The detour through UTF-8 also cannot represent an unpaired surrogate, and the conversion documents that it writes U+FFFD instead.

A concrete case is a cell with two lines: the five units a, b, NUL, c, d, and then xyz. Under the present lines the first row reaches the matrix builder as ab, the widest row is xyz, and the result is a 2-by-3 matrix whose first row is ab plus one blank. The characters c and d are gone. Under the new lines the width is 5, the first row holds all five units with the NUL in its third column, and the second row is xyz plus two blanks.

The second consumer is operator==, which compares getUString() of both sides. That builds UTF-16 strings and then wide strings for both values, only to throw them all away. It also compares after a lossy step, because utf16ToWide replaces unpaired surrogates with U+FFFD as well. Take one text made of a and the unit D800, and another made of a and the unit DC00. Both become a followed by U+FFFD, so they are equal today. Compared by unit, the second positions differ and the answer is false.

The common cause is that these two consumers go through a re-encoded form of text that is already available as UTF-16. I could fix them separately, by comparing getUTF16String() and by building the matrix from the u16string lines. That would be exact, but it would keep a full copy of both texts in every comparison. The data type's isEqual uses this operator, so comparison probably runs whenever a text property is set, and it is worth making cheap.

So I change what a line is. LineView holds a pointer to the first unit, a count and a stride, and Lines becomes a vector of these views. In a column-major matrix, consecutive characters of one row lie as many units apart as there are rows, so the row count is the stride. In a 2-by-3 matrix, row 1 starts at offset 1 and continues at 3 and 5, which are the positions the present index formula gives. Collecting lines then costs one small record per row, whatever the width.

A plain std::u16string_view would be the more familiar type, but it needs contiguous units, and a matrix with more than one row does not store its rows that way. A view with a stride covers single-row arrays too, since their stride is 1. I keep the type private to this source, because the public methods still return vectors of owned strings.

Views bring a lifetime rule that owned strings do not have: they are usable only while the array keeps its characters. Each user here meets it. The comparison reads both held arrays within one expression, the getters build their owned strings before returning, and both storage switches finish reading before they call replaceArray. That function swaps the old array into a temporary that destroys it, so I state the rule there and beside linesOf as well.

Rows of zero width need some care. A 3-by-0 character array passed on its own gives three empty lines today, and that has to continue. There are no units to point at, and offsetting a pointer into empty storage is not valid in general. For that case appendRows grows the vector by the row count with default views, which have a count of 0 and are never dereferenced.

For the matrix I add charMatrixOf. It takes the largest count as the width, creates the array with zxCreateCharArray, fills it with blanks and writes each unit at row plus column times rows. Filling first gives shorter lines their padding without a second case in the loop. With no lines, both dimensions are 0 and no loop runs. With only empty lines there is one row per line and a width of 0, which is probably the shape that zxCreateCharMatrixFromStrings gives as well. I would confirm that with a test.

The other direction, convertStorageFromCharToCell, is already exact, because it passes a count to zxCreateStringFromUTF16. It still has to follow the new line type. The trimming moves into the view, where it only lowers the count past blanks and tabs at the end. Then only the kept units are copied into contiguous storage for the host call. The input ab, blank, tab still keeps 2 units, and a line of only blanks and tabs still keeps 0.

getUString and createUStringVectorFromArray keep their results, U+FFFD for unpaired surrogates included, since they still go through utf16ToWide line by line. getUTF16String returns the same strings as before, now copied from the views. For well-formed text, equality is unchanged too: different UTF-16 sequences give different wide strings, so both comparisons agree. A character row ab still equals the cell holding ab, and trailing blanks still count.

A caller can notice two differences. A converted matrix can be wider than before when a line contains a NUL, and it keeps unpaired surrogates. Two values that used to be equal through U+FFFD can now be unequal, and the same goes for a text with an unpaired surrogate against one with a real U+FFFD. I consider both corrections, because the type is meant to compare by its lines.

Tests should pin the cell with an embedded NUL, checking through getUTF16String that both rows have five units after the conversion. An unpaired surrogate should survive the same conversion, and the D800 and DC00 texts should compare unequal. I would also cover a multi-row matrix against the equivalent cell, to exercise two different strides in one comparison. The empty shapes deserve cases too: a cell with no elements, a cell of only empty elements, and a character array with rows but no columns. The existing case whose lines become one, two, six and three blanks already covers the padding.

@@ -1,6 +1,7 @@
 // TextString: validation, lines, storage switches, data type and conversions.
 #include "datatype/text/text_string.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,41 @@
 namespace {
 
 namespace ids = Korvax::orb::datatypes::TextStringDataType;
-using Lines = std::vector<std::u16string>;
+
+// One line of text where it lies in its character array: count units, each stride units after the
+// one before. It owns nothing, so it is good only while the array keeps its characters.
+struct LineView {
+  const zxChar* first = nullptr;
+  zxSize count = 0;
+  zxSize stride = 1;
+
+  zxChar operator[](zxSize column) const { return first[column * stride]; }
+
+  // Unit for unit: a NUL or an unpaired surrogate counts like any other unit.
+  bool operator==(const LineView& other) const {
+    if (count != other.count) return false;
+    for (zxSize column = 0; column < count; ++column) {
+      if ((*this)[column] != other[column]) return false;
+    }
+    return true;
+  }
+
+  // The same line without the blanks and tabs at its end.
+  LineView trimmed() const {
+    LineView kept = *this;
+    while (kept.count > 0 && (kept[kept.count - 1] == u' ' || kept[kept.count - 1] == u'\t')) --kept.count;
+    return kept;
+  }
+
+  // A copy with its units side by side, for a reader that needs them so or outlives the array.
+  std::u16string text() const {
+    std::u16string units(count, u' ');
+    for (zxSize column = 0; column < count; ++column) units[column] = (*this)[column];
+    return units;
+  }
+};
+
+using Lines = std::vector<LineView>;
 
 // Stores Id's failure; false, for the check that failed.
 template <class Id>
@@ -33,15 +68,18 @@
 
 // One line per row of a character matrix (stored column by column).
 void appendRows(const zxArray* chars, Lines& lines) {
-  // Element (row, column) lies at row + column * rows. In a 2-by-3 matrix, row 1 column 2 is at 1
-  // + 2*2 = 5. Every line keeps the full width, trailing blanks included.
+  // Element (row, column) lies at row + column * rows, so a line starts at its row number and its
+  // stride is rows. In a 2-by-3 matrix, row 1 lies at 1, 3 and 5. Every line keeps the full width,
+  // trailing blanks included.
   const zxSize rows = zxGetM(chars);
   const zxSize width = zxGetN(chars);
+  if (width == 0) {
+    // There are no characters to point at, but each row is still an empty line.
+    lines.resize(lines.size() + rows);
+    return;
+  }
   const zxChar* data = zxGetChars(chars);
-  for (zxSize row = 0; row < rows; ++row) {
-    std::u16string& line = lines.emplace_back(width, u' ');
-    for (zxSize column = 0; column < width; ++column) line[column] = data[row + column * rows];
-  }
+  for (zxSize row = 0; row < rows; ++row) lines.push_back({data + row, width, rows});
 }
 
 // Cells recurse into their elements. Arrays that are neither char nor cell add no lines. A 0-by-0
@@ -62,6 +100,7 @@
   }
 }
 
+// The lines point into array: they must be read before it is changed or destroyed.
 Lines linesOf(const zxArray* array) {
   Lines lines;
   if (array != nullptr) appendLines(array, lines);
@@ -71,8 +110,25 @@
 std::vector<std::wstring> wideLines(const Lines& lines) {
   std::vector<std::wstring> wide;
   wide.reserve(lines.size());
-  for (const std::u16string& line : lines) wide.push_back(fl::i18n::utf16ToWide(line));
+  for (const LineView& line : lines) wide.push_back(fl::i18n::utf16ToWide(line.text()));
   return wide;
+}
+
+// A new character matrix with one row per line, shorter lines padded with blanks. The units are
+// written as they are, so a NUL or an unpaired surrogate inside a line stays in its column.
+gui_objects::ZxArrayPtr charMatrixOf(const Lines& lines) {
+  zxSize width = 0;
+  for (const LineView& line : lines) width = std::max(width, line.count);
+  const zxSize rows = lines.size();
+  const zxSize dims[] = {rows, width};
+  gui_objects::ZxArrayPtr chars(zxCreateCharArray(2, dims));
+  zxChar* data = zxGetWritableChars(chars.get());
+  std::fill_n(data, rows * width, u' ');
+  for (zxSize row = 0; row < rows; ++row) {
+    const LineView& line = lines[row];
+    for (zxSize column = 0; column < line.count; ++column) data[row + column * rows] = line[column];
+  }
+  return chars;
 }
 
 }  // namespace
@@ -107,12 +163,19 @@
 }
 
 // Comparing lines makes a char row 'ab' equal to the cell {'ab'}. Trailing blanks count, so 'ab '
-// and 'ab' differ.
-bool TextString::operator==(const TextString& other) const { return getUString() == other.getUString(); }
+// and 'ab' differ. The UTF-16 units are compared where they lie, so texts that differ only in an
+// unpaired surrogate differ too.
+bool TextString::operator==(const TextString& other) const { return linesOf(getPtr()) == linesOf(other.getPtr()); }
 
 std::vector<std::wstring> TextString::getUString() const { return wideLines(linesOf(getPtr())); }
 
-std::vector<std::u16string> TextString::getUTF16String() const { return linesOf(getPtr()); }
+std::vector<std::u16string> TextString::getUTF16String() const {
+  const Lines lines = linesOf(getPtr());
+  std::vector<std::u16string> texts;
+  texts.reserve(lines.size());
+  for (const LineView& line : lines) texts.push_back(line.text());
+  return texts;
+}
 
 std::vector<std::wstring> TextString::createUStringVectorFromArray(const zxArray* array) {
   return wideLines(linesOf(array));
@@ -125,12 +188,9 @@
   // The cell is lines-by-1 so that it meets the single-column shape that isValid requires.
   const gui_objects::ZxArrayPtr cell(zxCreateCellMatrix(lines.size(), 1));
   for (zxSize i = 0; i < lines.size(); ++i) {
-    const std::u16string& line = lines[i];
-    // For example, "ab \t" gives end 1 and keeps 2 units. A line of only blanks and tabs gives
-    // npos and keeps 0.
-    const std::size_t end = line.find_last_not_of(u" \t");
-    const zxSize kept = end == std::u16string::npos ? 0 : end + 1;
-    zxSetCell(cell.get(), i, zxCreateStringFromUTF16(line.data(), kept));
+    // For example, "ab \t" keeps 2 units. A line of only blanks and tabs keeps 0.
+    const std::u16string kept = lines[i].trimmed().text();
+    zxSetCell(cell.get(), i, zxCreateStringFromUTF16(kept.data(), kept.size()));
   }
   replaceArray(cell.get());
 }
@@ -138,18 +198,14 @@
 void TextString::convertStorageFromCellToChar() {
   const zxArray* held = getPtr();
   if (held == nullptr || !zxIsCell(held)) return;
-  std::vector<std::string> rows;
-  // The lines go through UTF-8 because the matrix is built from C strings. rows keeps those
-  // strings alive while rowTexts points into them.
-  for (const std::u16string& line : linesOf(held)) rows.push_back(fl::i18n::utf16ToUtf8(line));
-  std::vector<const char*> rowTexts;
-  for (const std::string& row : rows) rowTexts.push_back(row.c_str());
-  const gui_objects::ZxArrayPtr chars(zxCreateCharMatrixFromStrings(rowTexts.size(), rowTexts.data()));
+  // The matrix is complete before the held cell, which the lines point into, is replaced.
+  const gui_objects::ZxArrayPtr chars = charMatrixOf(linesOf(held));
   replaceArray(chars.get());
 }
 
 void TextString::replaceArray(const zxArray* array) {
-  // swap exchanges the held arrays, so the old array leaves with the temporary.
+  // swap exchanges the held arrays, so the old array leaves with the temporary. Lines that point
+  // into the old array must not be read after this.
   ArrayBase replacement(array);
   swap(replacement);
 }
